The tween tests stop tweens by target through KillTweensOf, but they never do the opposite through CompleteTweensOf. A regression there would go unnoticed in this file: a wrong end value, a completion that is lost or runs twice, or another object's tween being ended as well.

Please cover completing by target for:
- plain and delayed tweens, while another object's tween plays on
- looping and endless tweens
- a tween deep inside nested sequences
- a call made from another tween's completion

The cases should check end values, how often completions run and, where it is defined, their order.

Tweens offers two operations by target that belong together. KillTweensOf stops the tweens of an object where they are, and CompleteTweensOf makes each of them jump to its end and fire its completion. The tests here exercise the first one, including the case that KillTweensOfReachesIntoNestedSequencesAndPassesOverFinishedTweens describes in its name. The second has no case of its own, so its contract rests only on the comments in the tween headers.

The two operations probably share the lookup by target, but what follows the lookup is quite different. Killing runs no completion and leaves the value alone. Completing has to begin a tween that may still be waiting, write its end value and run its callback once. A kill test that passes therefore says little about completing, and I want separate cases instead of extra checks in the kill tests.

Single handles can already be completed, and the test KillStopsWhereItIsAndCompleteJumpsToTheEndFiringOnce names that behaviour. Completing by target adds a question that a handle never raises, which is the choice of tweens. It must take all tweens of the object, reach a sequence that merely contains one of them, and leave other objects alone. These are the points where I expect a mistake to hide.

The plain case needs two tweens on the card and one on another object. I give the card a one second move and a scale with a delay of 5 seconds, and I complete by target after 0.5 seconds. The move is then under way and the scale has not begun. Both must be inactive at once, with x at 1 and the scale at 2, and each completion must have run once.

The other object's move lasts one second and is linear, so at that moment it has to read 0.5 and still be active. After another half second it arrives at 1 and completes by itself. A second CompleteTweensOf on the card then finds nothing to do, and all three counts must stay at 1. This catches a lookup that hands back finished tweens.

Looping tweens deserve their own table, because the header of Tween defines two different ends. A tween with a fixed number of passes jumps to the end of the last pass, while an endless one jumps to the end of its current pass. With one second passes and a call at 1.5 seconds, every case stands halfway through its second pass, so the setup is identical and only the expected end differs.

The yoyo rows tell the two rules apart. With three passes, x is on the way back at 1.5 seconds, and completing must give 1, because the third pass runs forward again. A version that stopped at the current pass would give 0. For an endless yoyo tween the same moment must give 0, because the current pass is the backward one. Today neither result is checked by any completion by target.

The restart rows end at 1 for both loop counts, so they cannot distinguish the rules by value. They still show that an endless restarting tween leaves the object at the end of a pass and not at the start of the next one, where x would be 0. They also show that the tween becomes inactive and completes exactly once, even though it would never complete if left to play.

For sequences I put the card's scale two levels down, behind a pause of 0.5 seconds, and complete after one frame. The outer sequence goes on with a callback and a move of another object. The card is found only through the nested scale, yet the sequence as a whole has to run to its end. The other object's move therefore ends as well, which is the intended difference from the plain case.

In the sequence case the order of the calls is defined, because completing fires what lies on the way before the completion of the tween itself. The scale ends where the callback sits, the other move follows it, and the outermost completion comes last. I compare the whole list, so a callback that is skipped, repeated or fired too late fails the test.

The last case calls CompleteTweensOf from inside a completion. TweenManager states that completions run inside its tick and may complete other tweens, so this is supported use. The card's move lasts 0.5 seconds and the other object's move 2 seconds. After 0.5 seconds both names must be recorded in that order and the other object must stand at 1. Two more seconds show that the manager does not finish the second tween again.

Several tests need a callback that does nothing except record that it ran. I add Note to the fixture, which returns such a callback for a name, and Noted, which counts how often the name occurs in calls. Separate counters for each tween would also work, but they would add a local variable and a lambda every time. Note captures the name by value, so it does not depend on locals of the test.

Noted also keeps the checks honest about order. Where two independent tweens of the same object are completed by one call, the headers do not promise which completion runs first, so I compare counts there. I compare the full list only where the timeline or the nesting of the calls fixes the order. I also leave tweens started by such a completion out of these cases, as their fate is documented for CompleteAll but not for CompleteTweensOf.

I compare end values exactly, in line with the rule in the comment at the top that a tween lands on its end value and not merely near it. Durations such as 0.5, 1 and 2 seconds and ends such as 0, 1, 2 and 3 are exact in binary, so this adds no rounding risk. Only the other object's value halfway through its move gets a tolerance. The comment at the top also gains a sentence about killing and completing by target.

@@ -5,7 +5,8 @@
  * start belong before the first step, as a tween that has begun refuses a new delay. Values on the
  * way are compared with a tolerance, while many end values are compared exactly, because a tween
  * has to land on its end value and not merely near it. Stepping on after the end shows that a
- * completion does not run twice.
+ * completion does not run twice. Tweens are also killed and completed by naming their target, which
+ * has to reach the tweens of that object inside sequences too and leave those of others alone.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
     // drop a frame when the product falls just short of a whole number.
     void Seconds(float s) { Frames(static_cast<int>(s * 60.0f + 0.5f)); }
     engine::Transform& Card() { return card.GetTransform(); }
+    // A completion that only records its name in calls.
+    std::function<void()> Note(const std::string& name) {
+        return [this, name] { calls.push_back(name); };
+    }
+    // How often a name was recorded, for completions whose order among each other is not promised.
+    int Noted(const std::string& name) const { return static_cast<int>(std::count(calls.begin(), calls.end(), name)); }
 
     // The world has to be declared before the card, which is created in it while the fixture is
     // being constructed.
@@ -203,6 +210,39 @@
     EXPECT_FALSE(Tweens::Manager().IsBusy());
 }
 
+TEST_F(TweenTest, CompletingByTargetEndsALoopingTweenOnItsLastPassAndAnEndlessOneOnItsCurrentPass) {
+    struct Case {
+        const char* Name;
+        int Loops;
+        LoopType Type;
+        float XAtEnd;
+    };
+    // At 1.5 s each tween is halfway through its second pass. For yoyo that pass runs backwards and
+    // ends at 0, while the third one runs forward again and ends at 1.
+    const Case cases[] = {
+        {"three restarting passes", 3, LoopType::Restart, 1.0f},
+        {"three yoyo passes", 3, LoopType::Yoyo, 1.0f},
+        {"endless restart", -1, LoopType::Restart, 1.0f},
+        {"endless yoyo", -1, LoopType::Yoyo, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        calls.clear();
+        Card().SetLocalPosition(glm::vec3(0.0f));
+        engine::TweenHandle move =
+            Tweens::LocalMove(Card(), {1.0f, 0.0f, 0.0f}, 1.0f).SetLoops(c.Loops, c.Type).OnComplete(Note("move"));
+        Seconds(1.5f);
+        EXPECT_EQ(Noted("move"), 0);
+
+        Tweens::CompleteTweensOf(card);
+        EXPECT_FALSE(move.IsActive());
+        EXPECT_EQ(Card().LocalPosition().x, c.XAtEnd);
+        Seconds(1.0f);
+        EXPECT_EQ(Card().LocalPosition().x, c.XAtEnd);
+        EXPECT_EQ(Noted("move"), 1);
+    }
+}
+
 TEST_F(TweenTest, ALongFrameJumpsToTheEndAndCompletesOnce) {
     int completions = 0;
     Tweens::LocalMove(Card(), {3.0f, 0.0f, 0.0f}, 0.2f).OnComplete([&] { ++completions; });
@@ -262,6 +302,22 @@
     EXPECT_FALSE(Tweens::Manager().IsBusy());
 }
 
+TEST_F(TweenTest, ACompletionMayCompleteTheTweensOfAnotherTarget) {
+    auto& other = world.CreateObject("other");
+    Tweens::LocalMove(Card(), {1.0f, 0.0f, 0.0f}, 0.5f).OnComplete([&] {
+        calls.push_back("card");
+        Tweens::CompleteTweensOf(other);
+    });
+    Tweens::LocalMove(other.GetTransform(), {1.0f, 0.0f, 0.0f}, 2.0f).OnComplete(Note("other"));
+    Seconds(0.5f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"card", "other"}));
+    EXPECT_EQ(other.GetTransform().LocalPosition().x, 1.0f);
+    // Past the time at which the second tween would have ended by itself.
+    Seconds(2.0f);
+    EXPECT_EQ(Noted("other"), 1);
+    EXPECT_FALSE(Tweens::Manager().IsBusy());
+}
+
 TEST_F(TweenTest, KillStopsWhereItIsAndCompleteJumpsToTheEndFiringOnce) {
     auto& other = world.CreateObject("other");
     int killedDone = 0, completedDone = 0;
@@ -328,6 +384,32 @@
     EXPECT_EQ(other.GetTransform().LocalPosition().x, 1.0f);
 }
 
+TEST_F(TweenTest, CompleteTweensOfEndsOnlyTheTweensOfThatTarget) {
+    auto& other = world.CreateObject("other");
+    engine::TweenHandle move = Tweens::LocalMove(Card(), {1.0f, 0.0f, 0.0f}, 1.0f).OnComplete(Note("move"));
+    // Still in its delay when it is completed, so it has to begin and end at once.
+    engine::TweenHandle scale = Tweens::Scale(Card(), glm::vec3(2.0f), 1.0f).SetDelay(5.0f).OnComplete(Note("scale"));
+    engine::TweenHandle theirs =
+        Tweens::LocalMove(other.GetTransform(), {1.0f, 0.0f, 0.0f}, 1.0f).SetEase(Ease::Linear).OnComplete(Note("theirs"));
+    Seconds(0.5f);
+
+    Tweens::CompleteTweensOf(card);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(scale.IsActive());
+    EXPECT_TRUE(theirs.IsActive());
+    EXPECT_EQ(Card().LocalPosition().x, 1.0f);
+    EXPECT_EQ(Card().LocalScale(), glm::vec3(2.0f));
+    EXPECT_NEAR(other.GetTransform().LocalPosition().x, 0.5f, 1e-4f);
+    EXPECT_EQ(Noted("theirs"), 0);
+
+    Seconds(0.5f);
+    EXPECT_EQ(other.GetTransform().LocalPosition().x, 1.0f);
+    Tweens::CompleteTweensOf(card);  // nothing of it is left to complete
+    EXPECT_EQ(Noted("move"), 1);
+    EXPECT_EQ(Noted("scale"), 1);
+    EXPECT_EQ(Noted("theirs"), 1);
+}
+
 TEST_F(TweenTest, KillTweensOfReachesIntoNestedSequencesAndPassesOverFinishedTweens) {
     // Finished and freed: the lookup by target must not hand it back.
     Tweens::LocalMove(Card(), {5.0f, 0.0f, 0.0f}, 0.1f);
@@ -353,6 +435,25 @@
     EXPECT_EQ(Card().LocalPosition().x, 5.0f);
     Tweens::KillTweensOf(card);  // nothing of it is left to stop
     EXPECT_FALSE(Tweens::Manager().IsBusy());
+}
+
+TEST_F(TweenTest, CompleteTweensOfPlaysTheOutermostSequenceToItsEndInOrder) {
+    auto& other = world.CreateObject("other");
+    engine::Sequence& outer = Tweens::NewSequence();
+    engine::Sequence& inner = Tweens::NewSequence();
+    // Only the scale belongs to the card, but what follows it in the outer sequence ends with it.
+    inner.AppendInterval(0.5f).Append(Tweens::Scale(Card(), glm::vec3(3.0f), 1.0f).OnComplete(Note("scale")));
+    outer.Append(inner).AppendCallback(Note("callback"));
+    outer.Append(Tweens::LocalMove(other.GetTransform(), {1.0f, 0.0f, 0.0f}, 1.0f).OnComplete(Note("other")));
+    engine::TweenHandle whole = outer.OnComplete(Note("whole"));
+    Frames(1);
+
+    Tweens::CompleteTweensOf(card);
+    EXPECT_FALSE(whole.IsActive());
+    EXPECT_EQ(Card().LocalScale(), glm::vec3(3.0f));
+    EXPECT_EQ(other.GetTransform().LocalPosition().x, 1.0f);
+    Seconds(3.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"scale", "callback", "other", "whole"}));
 }
 
 TEST_F(TweenTest, RelativeRotationTurnsAboutTheObjectsOwnAxisByTheWholeAngle) {
